The serial reconnect test unplugs the GPS receiver once and plugs it back once. A port that recovers from the first loss but not from the second would still pass, and so would a log that stays silent the second time. The test also never asks the port whether its link counts as lost, and never closes the port while the receiver is away. Please cover a second unplug and replug with its own log lines, the reported lost state, and a deliberate close during an absence, after which a returning receiver must stay closed.

The test walks a port through one complete absence: a failed open, a good open, an unplug, three checks by the watch while the device is away, and a reconnection. It ends by comparing the log with exactly two lines, one for the disconnection and one for the reconnection. That is a sound base, but it is one cycle, and a USB receiver with a loose plug goes through many.

The second cycle matters because SerialLinkWatch keeps a `reportedLost_` flag between checks. If that flag were not reset after a reconnection, the first absence would still produce its two lines, and only the next absence would go unlogged. The present expectation cannot tell those two behaviours apart, since the log is read right after the first return. The same holds for the port: it has to remember its path and line settings beyond the first reconnection.

The other gap is the lost state itself. CSerialPort documents `IsLost` as true from the moment an open device goes away until the link is opened again or closed on purpose. The test checks `IsOpen` while the receiver is away, but that is false both for a link that was lost and for a port that nobody opened. The difference between the two decides whether the watch may try again, so I want it stated directly: not lost after the failed first open, still lost after three checks without a device, and not lost once the link is back.

The deliberate close is the third way out of the lost state, and it is the one a user would notice if it broke: a port they closed would open itself as soon as the receiver came back. I can exercise it by unplugging, calling `Close`, plugging a new device in and running `watch.Check()`. The port must then be neither lost nor open. I also assert `IsLost` just before the close, because otherwise the case could pass without the link ever having been lost. `Close` normally waits one second, but the test's sleep function does nothing, so this costs no time.

Three absences written out longhand would repeat the symlink, reset, unlink and read steps each time. At present the first device is a `unique_ptr` called `first` and the second is a plain `PtyPair` called `again`, which cannot be unplugged before the test ends. I therefore use one `receiver` pointer with two local lambdas, `plugIn` and `unplug`, beside the existing `readFor`. A second test function would be the alternative, but it would need the same port, log, watch and read helper again, so continuing in the same scenario is smaller. It also suits the second cycle, which only means something after a first one.

`unplug` has to keep the final `readFor(1)`. Destroying the pseudo-terminal does not by itself change the port's state; the loss is found by a read, which closes the link and marks it lost. `plugIn` returns whether the symlink was made, so that the assertion stays in the test body, where a fatal failure ends the test instead of merely leaving the lambda.

With the receiver unplugged and replugged twice, the log should contain disconnected, reconnected, disconnected, reconnected, in that order. The present test stops after the first pair, so a watch that logged only once would satisfy it; under the new expectation it would give two lines where four are required and fail. I also send `$GPGGA\r\n` after the second return and expect those 8 bytes back, which shows that the reopened link really carries data and does not merely claim to be open.

The order of the closing checks needs some care. `logFile.Lines()` closes the log before reading the file, so anything the watch writes afterwards is not captured. I read the log after the second reconnection and put the deliberate close after that. What the watch should log when a lost port is closed by hand is not something its description settles, so I leave that unasserted. The notifier count of one message stays where it is, directly after the log comparison, and now also covers the second absence.

The existing checks keep their meaning: the speed after the first reconnection is still compared with `B4800`, and the two sentences already exchanged are still read back in full. I do not add parity or data-bit checks, because a pseudo-terminal probably does not preserve those settings the way a real serial line does. Everything new follows from what CSerialPort and SerialLinkWatch already promise, so the program itself should need no change.

@@ -38,39 +38,68 @@
         }
         return received;
     };
+    std::unique_ptr<test::PtyPair> receiver;
+    const auto plugIn = [&] {
+        receiver = std::make_unique<test::PtyPair>();
+        return ::symlink(receiver->SlavePath().c_str(), link.c_str()) == 0;
+    };
+    // Takes the device and its link away; the read is what notices the loss.
+    const auto unplug = [&] {
+        receiver.reset();
+        ::unlink(link.c_str());
+        readFor(1);
+    };
 
     // A port that never opened keeps its one message and is not tried again.
     EXPECT_EQ(port.Open(1, 4800, 0, 8, 0), -1);
-    auto first = std::make_unique<test::PtyPair>();
-    ASSERT_EQ(::symlink(first->SlavePath().c_str(), link.c_str()), 0);
+    EXPECT_FALSE(port.IsLost());
+    ASSERT_TRUE(plugIn());
     watch.Check();
     EXPECT_FALSE(port.IsOpen());
     ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
-    ASSERT_TRUE(first->Write("$GPZDA\r\n"));
+    ASSERT_TRUE(receiver->Write("$GPZDA\r\n"));
     EXPECT_EQ(readFor(8), "$GPZDA\r\n");
 
     // Unplugged: the device and its link go; checks while it is away only log once.
-    first.reset();
-    ::unlink(link.c_str());
-    readFor(1);
+    unplug();
     for (int second = 0; second < 3; ++second)
         watch.Check();
+    EXPECT_TRUE(port.IsLost());
     EXPECT_FALSE(port.IsOpen());
 
     // Plugged back: the link leads to a device of another name, set up as before.
-    test::PtyPair again;
-    ASSERT_EQ(::symlink(again.SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plugIn());
     watch.Check();
     ASSERT_TRUE(port.IsOpen());
-    const termios settings = again.SlaveSettings();
+    EXPECT_FALSE(port.IsLost());
+    const termios settings = receiver->SlaveSettings();
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B4800));
-    ASSERT_TRUE(again.Write("$GPRMC\r\n"));
+    ASSERT_TRUE(receiver->Write("$GPRMC\r\n"));
     EXPECT_EQ(readFor(8), "$GPRMC\r\n");
     watch.Check();
-    EXPECT_EQ(logFile.Lines(),
-        (std::vector<std::string> { "GPS receiver on " + link + " disconnected",
-            "GPS receiver on " + link + " reconnected" }));
+
+    // Unplugged a second time: brought back and logged just like the first.
+    unplug();
+    watch.Check();
+    ASSERT_TRUE(plugIn());
+    watch.Check();
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(receiver->Write("$GPGGA\r\n"));
+    EXPECT_EQ(readFor(8), "$GPGGA\r\n");
+    watch.Check();
+    const std::string gone = "GPS receiver on " + link + " disconnected";
+    const std::string back = "GPS receiver on " + link + " reconnected";
+    EXPECT_EQ(logFile.Lines(), (std::vector<std::string> { gone, back, gone, back }));
     EXPECT_EQ(notifier.Messages().size(), 1U);
+
+    // Closed on purpose while it is away: a receiver that comes back stays closed.
+    unplug();
+    EXPECT_TRUE(port.IsLost());
+    port.Close();
+    EXPECT_FALSE(port.IsLost());
+    ASSERT_TRUE(plugIn());
+    watch.Check();
+    EXPECT_FALSE(port.IsOpen());
 }
 
 } // namespace velarin
